In the GTK backend, CreateWebView, CaptureWindow and NativeId each spell out how to get from a toolkit window to its GTK surface. CaptureWindow and NativeId also repeat the step to the GDK window, with two separate null checks. Init mixes its choice of monitor with saving the screen size, and it tests the display twice. Please simplify this so that each of these lookups is stated once, together with the cases in which it finds nothing. Behaviour must stay exactly as it is, including the false, 0 and null results and Init succeeding without a monitor.

Three functions start from a CWindowUI and need its CGtkSurface: CreateWebView, CaptureWindow and NativeId. Each one writes the same dynamic_cast on window.Surface(). CaptureWindow and NativeId then continue in the same way: they return early when the surface is null, call gtk_widget_get_window on surface->Window(), and handle a null GdkWindow. The rule for when a window has no GDK window therefore exists in two copies, and only NativeId has a comment that explains it.

Init has a related problem. Its monitor lookup is spread over a conditional expression and a later if statement, and both have to test display because neither knows what the other has established. The second condition combines three checks: no monitor so far, a display, and at least one monitor. A reader has to work through all of them to learn a simple rule, which is to take the primary monitor, else the first one, else none. The code that saves the size comes after that, nested inside another condition.

I want one small function per lookup in the file's unnamed namespace. GtkSurfaceOf takes the window and returns its CGtkSurface or null. GdkWindowOf takes a surface, which may be null, and returns the GDK window or null. ScreenMonitor returns the monitor whose size counts as the screen size, or null. The unnamed namespace is the right place because nothing outside this file needs these functions, and the class declaration stays as it is.

I considered a single function from the window straight to the GdkWindow. That suits NativeId, but CaptureWindow also needs the surface itself, because it passes surface->Margin() to gdk_pixbuf_get_from_window. It would have to do the cast a second time. If GdkWindowOf takes the surface instead, CaptureWindow keeps the pointer it needs, and NativeId can simply nest the two calls.

This makes the null handling in CaptureWindow slightly less obvious, so it deserves care. With the separate surface check gone, the only guard is the one on gw. That is sufficient because GdkWindowOf returns null for a null surface, so a non-null gw implies a non-null surface by the time Margin() is called. I will state this in the comment on GdkWindowOf and repeat it briefly at the check, so that nobody later takes the guard for an oversight.

CreateWebView needs only the first lookup. It calls WebKitLibrary::Get() before it tests either pointer, so the library is asked for even when the window has no GTK surface. According to its declaration, Get() writes a log line once when the library is missing, so moving that call behind a surface check could change what is logged. I keep the order and the combined test, and replace only the cast. The returned surface has to be non-const, because the CGtkWebView constructor takes a CGtkSurface reference.

In Init I turn the nested block into an early return. When ScreenMonitor gives null, Init returns true at once and installs no reader, which is the result the present code reaches by skipping the block. The comment about the missing monitor then sits directly above the line that handles it, and the part that saves the size loses one level of nesting. The order there matters: both values are stored before plat::SetScreenSizeReader is called, so a caller that reaches the reader finds a size. I keep that order and its comment.

Take a display that has two monitors but no primary one, where the first measures 1920 by 1080. At present monitor starts as null, the second condition holds, and monitor 0 is chosen, so 1920 and 1080 are stored. With ScreenMonitor, the primary lookup gives null, the count of 2 is above 0, and the same monitor 0 is returned, so the same two numbers are stored. With a display that has no monitors, both forms end with a null monitor, no reader installed and a result of true.

For the window lookups, take a window whose Surface() is null. The cast gives null, so NativeId returns 0 today through its first check. Afterwards GdkWindowOf passes the null on and the final conditional expression gives the same 0. For a GTK surface whose widget is not yet realized, gtk_widget_get_window returns null, so CaptureWindow returns false and NativeId returns 0 in both versions. The skin viewer tool prints the NativeId value in its ready line, so that 0 must stay a plain 0.

Because this is a pure restructuring, a test should pin down the results at the edges. Without a display, it can check that CaptureWindow returns false, NativeId returns 0 and CreateWebView returns null for a window whose surface comes from another backend. The cases with a shown window need a real display, and there it is worth checking that NativeId is non-zero and that a capture has the client size. The choice of monitor is harder to test automatically, because it depends on the display configuration.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// The GTK surface of a toolkit window. Null when the window has no surface, or one of another
+// backend.
+CGtkSurface* GtkSurfaceOf(const CWindowUI& window) {
+  return dynamic_cast<CGtkSurface*>(window.Surface());
+}
+
+// The GDK window of a surface. Null when surface is null, and while the widget has no GDK window,
+// as before it is realized. So a result that is not null also means that surface is not null.
+GdkWindow* GdkWindowOf(const CGtkSurface* surface) {
+  return surface ? gtk_widget_get_window(surface->Window()) : nullptr;
+}
+
+// The monitor whose size counts as the screen size: the primary monitor, or the first one if there
+// is no primary monitor. Null without a display and when there are no monitors at all.
+GdkMonitor* ScreenMonitor() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  if (primary) return primary;
+  return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
 // Read once on the UI thread when GTK starts: the reader may be asked from any thread (the
 // track report, the crash path), and GDK is not to be touched from those.
 std::atomic<int> g_screenWidth{0};
@@ -48,20 +70,16 @@
 
 bool CGtkBackend::Init() {
   if (!gtk_init_check(nullptr, nullptr)) return false;
-  GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-  // If there is no primary monitor, the first monitor is used. If there are no monitors at all, no
-  // reader is installed and the screen size stays unknown.
-  if (!monitor && display && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor) {
-    GdkRectangle geometry{};
-    gdk_monitor_get_geometry(monitor, &geometry);
-    // The size is stored before the reader is installed, so a caller that reaches the reader finds
-    // a size already there.
-    g_screenWidth.store(geometry.width);
-    g_screenHeight.store(geometry.height);
-    plat::SetScreenSizeReader(&ReadScreenSize);
-  }
+  GdkMonitor* monitor = ScreenMonitor();
+  // GTK runs without a monitor too; no reader is installed then and the screen size stays unknown.
+  if (!monitor) return true;
+  GdkRectangle geometry{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  // The size is stored before the reader is installed, so a caller that reaches the reader finds
+  // a size already there.
+  g_screenWidth.store(geometry.width);
+  g_screenHeight.store(geometry.height);
+  plat::SetScreenSizeReader(&ReadScreenSize);
   return true;
 }
 
@@ -75,7 +93,7 @@
 }
 
 std::unique_ptr<IWebView> CGtkBackend::CreateWebView(CWindowUI& window, CWebBrowserUI& control) {
-  auto* surface = dynamic_cast<CGtkSurface*>(window.Surface());
+  CGtkSurface* surface = GtkSurfaceOf(window);
   const WebKitLibrary* wk = WebKitLibrary::Get();
   if (!surface || !wk) return nullptr;  // the control stays without a page
   return std::make_unique<CGtkWebView>(*wk, *surface, control);
@@ -86,10 +104,9 @@
 }
 
 bool CGtkBackend::CaptureWindow(CWindowUI& window, const std::string& pngPath) {
-  auto* surface = dynamic_cast<CGtkSurface*>(window.Surface());
-  if (!surface) return false;
-  GdkWindow* gw = gtk_widget_get_window(surface->Window());
-  if (!gw) return false;
+  const CGtkSurface* surface = GtkSurfaceOf(window);
+  GdkWindow* gw = GdkWindowOf(surface);
+  if (!gw) return false;  // covers a null surface too
   // Waits until the X server has handled all pending requests, so the pixels read back include the
   // latest drawing.
   gdk_display_sync(gdk_window_get_display(gw));
@@ -109,10 +126,8 @@
 }
 
 unsigned long CGtkBackend::NativeId(CWindowUI& window) {
-  auto* surface = dynamic_cast<CGtkSurface*>(window.Surface());
-  if (!surface) return 0;
-  GdkWindow* gw = gtk_widget_get_window(surface->Window());
-  // Returns 0 while the widget has no GDK window, as before it is realized.
+  GdkWindow* gw = GdkWindowOf(GtkSurfaceOf(window));
+  // Returns 0 without a GTK surface or a GDK window.
   return gw ? GDK_WINDOW_XID(gw) : 0;
 }
 
